The scenery generator can only draw all of its pictures at once. When someone tunes one stage's palette or one weapon window, each try still redraws the other stages and the HUD, and any argument after the repository root is refused.

Let the caller name pictures after the root and draw just those. A name is the start of a file name, so stage1 covers the whole stage and stage1-5 a single picture. A name that fits no picture should stop the run with status 2 before anything is written. The usage should list the pictures. Runs without names must draw everything, as today.

Today `main` is a straight sequence of `Write` calls, and each call receives an `Image` that is already finished. Because C++ evaluates arguments before the call, every picture is fully drawn by the time `Write` sees its path. There is no point at which the program knows a picture's name but has not yet paid for drawing it. That is the real obstacle to drawing a selection.

The command line closes the door as well. The check `argc > 2 || help` sends any second argument to the usage text and returns 2, so only the repository root can be given. A person who changes one colour in `Stage2Tunnel` therefore has to sit through the two scrolling pictures of stage 3, both HUD frames and all five weapon windows to see one texture.

The smallest repair would be an `if` around each `Write` call. I do not want that, because the set of names would then exist only as scattered conditions. I could not tell a mistyped name from a valid one until the whole sequence had run, and the usage could not list the names without a second copy of them that would drift. The code needs the pictures as data first, and the selection follows from that.

So I introduce `Picture`, which holds a path and a `std::function<Image()>` that draws it. The file already includes `<functional>` and `WeaponWindow` already takes its emblem as a `std::function`, so this adds no new idea to the file. `Pictures` returns the full list in the order that `main` writes them today. Building the list only stores closures: no pixel is shaded and no font is opened until `draw` is called.

Functions without parameters, such as `ArcRing` and `Stage3Nebula`, go into the list directly. The calls with arguments, `Stage1Picture(false)`, `Stage1Picture(true)` and the two `HudFrame` calls, need a small lambda. The weapon windows carry longer emblem lambdas, and I want their bodies left exactly where they are. A helper, `Panel`, takes the path, the name, the accent and the emblem and returns the `Picture`. It captures by value, which matters here: its parameters are references to temporaries that are gone by the time the window is drawn, and `[=]` copies the referred string and function rather than the references.

`Write` then takes the `Picture` instead of a path and an image. It calls `draw` before it reaches the code that saves, so a failure while drawing, such as a missing font, still leaves the existing file on disk untouched. The choice between `SaveJpeg` and `SavePng` by extension stays as it is, and so does the line it prints with the path and the size.

For matching I choose the start of the file name over an exact name. The files already group themselves that way: stage1 is the start of stage1-1.jpg, stage1-2.jpg, stage1-4.jpg, stage1-5.jpg and stage1_ring.png, and window_partner is the start of three windows. Exact names would force the caller to type five names for the most common case, and wildcards would have to be quoted against the shell. A full file name still works, since it is the start of itself. I compare against the file name and not the path, because every path begins with data/graph/ and typing that adds nothing.

The empty string needs a decision, because it is formally the start of every name. A script with an unset but quoted variable would pass it, and silently redrawing everything would be the opposite of what that script asked for. `Matches` therefore rejects an empty start, and it is reported like any other unknown name.

Take `scenerygen . stage1-5` as a first example. Under the present lines `argc` is 3, so the program prints the usage on standard error and returns 2. Under the new lines `root` is "." and `names` holds one entry, which matches only stage1-5.jpg. `Pick` returns that single picture, and only data/graph/stage1-5.jpg is drawn and written.

As a second example, `scenerygen . stage1 stage9` also gives 2 today. It still gives 2 afterwards, but for a better reason: stage1 matches five pictures, stage9 matches none, and the program names stage9 on standard error, prints the usage and stops. I check all names before the first picture is drawn, because a run that writes half of its selection and then complains about a typo leaves the caller unsure which files are fresh. All unmatched names are reported in one go, so two typos do not take two runs to find.

Overlapping names are harmless. With stage1 and stage1-5 together, `Pick` walks the pictures and asks whether any name matches, so stage1-5.jpg appears once. Walking the pictures rather than the names also keeps the drawing order that of the list, whatever order the caller types. With no names `Pick` returns the whole list, which keeps the plain run and the run with only a root doing what they do now, for all 17 pictures.

The root stays the first argument and cannot be left out when names are given. Guessing whether a lone argument is a folder or a picture would change what `scenerygen stage1` means today, namely a root called stage1. That is less convenient by one dot, but it is unambiguous. tools/make-scenery.sh probably passes at most a root, and in that case it needs no change.

The help flag keeps its contract: when it is the sole argument, the usage goes to standard output with status 0. An unsuitable argument after the root still gives the usage on standard error with status 2, including `scenerygen . --help`, where --help is simply a name that matches nothing. The usage text does change, since it now describes the names and lists the file names. It takes that list from `Pictures`, so a new picture shows up there without further work. The comment at the top of the source should explain the names too, because it is where the tool's use is described.

A test should pin down the selection and the refusals. In an empty tree with the target folders, stage1_ring should create exactly one file, and it should be byte for byte the same as the one from a full run. A mix of a good and a bad name should return 2 and create no file, and an empty name should do the same. A run with only the root should create all 17 files, and the help output should name each of them. The stage pictures shown here as plain drawing functions probably need no font, so the first of these checks should also suit a machine without DejaVu, though that still has to be checked.

@@ -3,6 +3,12 @@
 // ships with their labels, and the weapon windows. Run by
 // tools/make-scenery.sh; the output depends only on this file and the
 // DejaVu fonts, so running it again gives the same pictures.
+//
+// It draws every picture unless names follow the repository root. A name is
+// the start of a picture's file name: "scenerygen . stage1" draws the pictures
+// of stage 1, "scenerygen . stage1-5 window_partner" its scrolling ground and
+// the partners' windows. A name that fits no picture stops the run before
+// anything is written.
 //
 // Art rules: dark fields, so bullets read on them: under fire the scenery
 // keeps every channel below half (127) but for scattered points of light
@@ -95,6 +101,21 @@
         std::copy(px.begin(), px.begin() + static_cast<ptrdiff_t>(w) * rows * 4,
                   out.px.begin() + static_cast<ptrdiff_t>(px.size()));
         return out;
+    }
+};
+
+// A picture the tool can write: its path under the repository root and the
+// function that draws it. Nothing is drawn until that is called, so a picture
+// left out of a run costs nothing.
+struct Picture {
+    std::string path;
+    std::function<Image()> draw;
+
+    // The file name without its folders, which the command line goes by.
+    std::string Name() const { return path.substr(path.rfind('/') + 1); }
+    // Whether the file name begins with start; an empty start fits nothing.
+    bool Matches(const std::string& start) const {
+        return !start.empty() && Name().compare(0, start.size(), start) == 0;
     }
 };
 
@@ -506,9 +527,19 @@
     return img;
 }
 
+// A weapon's window as a picture to draw later; it keeps its own copies of the
+// name and the emblem.
+Picture Panel(const std::string& path, const std::string& name, Color accent,
+              const std::function<double(double, double)>& emblem) {
+    return {path, [=] { return WeaponWindow(name, accent, emblem); }};
+}
+
 double Edge(double d) { return Smooth(0.04, -0.04, d); }  // inside where d < 0
 
-void Write(const std::string& root, const std::string& path, const Image& img) {
+// Draws the picture and saves it under root.
+void Write(const std::string& root, const Picture& picture) {
+    const std::string& path = picture.path;
+    const Image img = picture.draw();
     const std::string full = root + "/" + path;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
         SaveJpeg(img, full);
@@ -518,58 +549,101 @@
     std::printf("%s %dx%d\n", path.c_str(), img.w, img.h);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool help = argc == 2 && IsHelpFlag(argv[1]);
-    if (argc > 2 || help) {
-        std::fprintf(help ? stdout : stderr, "usage: scenerygen [<repository root>] (default: the current folder)\n");
-        return help ? 0 : 2;
-    }
-    const std::string root = argc > 1 ? argv[1] : ".";
-    try {
-        Write(root, "data/graph/stage1-1.jpg", Stage1Picture(false));
-        Write(root, "data/graph/stage1-2.jpg", Stage1Picture(true));
-        Write(root, "data/graph/stage1-4.jpg", Stage1Ground());
-        Write(root, "data/graph/stage1-5.jpg", Stage1Scroll());
-        Write(root, "data/graph/stage1_ring.png", ArcRing());
-        Write(root, "data/graph/stage2-1.png", Stage2Tunnel());
-        Write(root, "data/graph/stage2-2.png", TickRing());
-        Write(root, "data/graph/stage3-1.jpg", Stage3Nebula());
-        Write(root, "data/graph/stage3-2.jpg", Stage3Light());
-        Write(root, "data/graph/stage3-3.png", Stage3Fortress());
-        Write(root, "data/graph/stageframe/window_vireth.png", HudFrame("VIRETH", Rgb(80, 200, 255)));
-        Write(root, "data/graph/stageframe/window_mikoto.png", HudFrame("MIKOTO", Rgb(255, 110, 170)));
-
-        const Color blue = Rgb(90, 190, 255), red = Rgb(255, 110, 90), gold = Rgb(255, 200, 90);
-        Write(root, "data/graph/stageframe/window_charge_shield.png",
-              WeaponWindow("SHIELD", blue, [](double x, double y) {
+// Every picture the tool knows, in the order it draws them.
+std::vector<Picture> Pictures() {
+    const Color blue = Rgb(90, 190, 255), red = Rgb(255, 110, 90), gold = Rgb(255, 200, 90);
+    return {
+        {"data/graph/stage1-1.jpg", [] { return Stage1Picture(false); }},
+        {"data/graph/stage1-2.jpg", [] { return Stage1Picture(true); }},
+        {"data/graph/stage1-4.jpg", Stage1Ground},
+        {"data/graph/stage1-5.jpg", Stage1Scroll},
+        {"data/graph/stage1_ring.png", ArcRing},
+        {"data/graph/stage2-1.png", Stage2Tunnel},
+        {"data/graph/stage2-2.png", TickRing},
+        {"data/graph/stage3-1.jpg", Stage3Nebula},
+        {"data/graph/stage3-2.jpg", Stage3Light},
+        {"data/graph/stage3-3.png", Stage3Fortress},
+        {"data/graph/stageframe/window_vireth.png", [] { return HudFrame("VIRETH", Rgb(80, 200, 255)); }},
+        {"data/graph/stageframe/window_mikoto.png", [] { return HudFrame("MIKOTO", Rgb(255, 110, 170)); }},
+        Panel("data/graph/stageframe/window_charge_shield.png",
+              "SHIELD", blue, [](double x, double y) {
                   // A hexagon with a hollow centre.
                   const double hex = std::max(std::abs(x) * 0.866 + std::abs(y) * 0.5, std::abs(y)) - 0.8;
                   return Edge(hex) * (1 - 0.7 * Edge(hex + 0.2));
-              }));
-        Write(root, "data/graph/stageframe/window_charge_laser.png",
-              WeaponWindow("LASER", red, [](double x, double y) {
+              }),
+        Panel("data/graph/stageframe/window_charge_laser.png",
+              "LASER", red, [](double x, double y) {
                   return std::max(Edge(std::abs(x) - 0.12) * Edge(std::abs(y) - 0.9), Edge(std::hypot(x, y + 0.75) - 0.3));
-              }));
-        Write(root, "data/graph/stageframe/window_partner_garm.png",
-              WeaponWindow("GALM", gold, [](double x, double y) {
+              }),
+        Panel("data/graph/stageframe/window_partner_garm.png",
+              "GALM", gold, [](double x, double y) {
                   // Two fangs under a crescent.
                   const double crescent = Edge(std::hypot(x, y) - 0.8) * (1 - Edge(std::hypot(x, y + 0.3) - 0.75));
                   const double fang = Edge(std::abs(std::abs(x) - 0.3) - 0.12 * (0.8 - y)) * Edge(y - 0.7) * Edge(-y);
                   return std::max(crescent, fang);
-              }));
-        Write(root, "data/graph/stageframe/window_partner_elle.png",
-              WeaponWindow("EL", Rgb(160, 255, 170), [](double x, double y) {
+              }),
+        Panel("data/graph/stageframe/window_partner_elle.png",
+              "EL", Rgb(160, 255, 170), [](double x, double y) {
                   // A four-pointed star.
                   return Edge(std::pow(std::abs(x), 0.5) + std::pow(std::abs(y), 0.5) - 0.95);
-              }));
-        Write(root, "data/graph/stageframe/window_partner_kongou.png",
-              WeaponWindow("KONGOU", Rgb(200, 160, 255), [](double x, double y) {
+              }),
+        Panel("data/graph/stageframe/window_partner_kongou.png",
+              "KONGOU", Rgb(200, 160, 255), [](double x, double y) {
                   // A faceted diamond.
                   const double d = std::abs(x) + std::abs(y) - 0.85;
                   return Edge(d) * (0.55 + 0.45 * (x * y > 0 ? 1.0 : 0.0));
-              }));
+              }),
+    };
+}
+
+// The pictures that the names pick, in the order of the list and each once,
+// however many names fit it; without names, the whole list.
+std::vector<Picture> Pick(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return pictures;
+    std::vector<Picture> picked;
+    for (const Picture& picture : pictures) {
+        const auto fits = [&](const std::string& name) { return picture.Matches(name); };
+        if (std::any_of(names.begin(), names.end(), fits)) picked.push_back(picture);
+    }
+    return picked;
+}
+
+// The usage, with the file names that a <picture> can be the start of.
+void PrintUsage(FILE* out, const std::vector<Picture>& pictures) {
+    std::fprintf(out,
+                 "usage: scenerygen [<repository root> [<picture>...]] (default: the current folder, every picture)\n"
+                 "A <picture> is the start of a file name, so stage1 draws all of stage 1. The pictures:\n");
+    for (const Picture& picture : pictures) std::fprintf(out, "  %s\n", picture.Name().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Picture> pictures = Pictures();
+    if (argc == 2 && IsHelpFlag(argv[1])) {
+        PrintUsage(stdout, pictures);
+        return 0;
+    }
+    const std::string root = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+
+    // Every name is checked before the first picture is drawn, so a mistyped
+    // one leaves all the files as they were.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto fits = [&](const Picture& picture) { return picture.Matches(name); };
+        if (std::any_of(pictures.begin(), pictures.end(), fits)) continue;
+        std::fprintf(stderr, "scenerygen: no picture's file name starts with '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(stderr, pictures);
+        return 2;
+    }
+
+    try {
+        for (const Picture& picture : Pick(pictures, names)) Write(root, picture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scenerygen: %s\n", e.what());
         return 1;
